The settings fuzz target checks little of what a save does. Settings whose texts would not survive a plain line are never saved at all. The others are read back over the very values just saved, so a value missing from the file can go unnoticed. An unrecognised time mode is compared only by its kind, not its text. The target should check the saved file's bytes and its eight lines for every input that loads. Where it reads the file back, it should start from the initial settings, compare the time mode text, and confirm that a copy cut short is refused.

The target already has a good first half: it loads the fuzzed file, and once the load succeeds it requires a finite location and a closed settings channel. The second half, which concerns saving, is much weaker. It calls SaveSettings and LoadSettings on the same Program and compares fields. Nothing looks at the file between those two calls, so the only evidence about the save is what the loader makes of it.

The first weakness is in the order of the two calls. After the first load, program->settings holds the values that were read, and the second LoadSettings runs while they are still in place. I know that the file is read over a base, and the base is probably the program's current settings. If the save dropped a value and the loader left that field alone, the comparison would see the old value and pass. Putting the initial settings back before the second load takes away that cover, because a lost value then shows up as the initial one wherever the two differ.

The second weakness is the comparison of the time mode. The target requires only that again.timeMode equals read.timeMode. Take a file whose time mode text is X. The mode is Unrecognised, and the text X is meant to be kept and saved back as it was. If the second load produced Unrecognised with an empty text, the present condition would compare Unrecognised with Unrecognised and pass. Comparing TimeModeText as well sets an empty string against X and stops the run. I keep the comparison of the mode itself, since it costs nothing and the kind matters too.

The third weakness is the early return for texts that a plain line does not give back. A quoted data path such as "A,B" loads as A,B, which contains a comma, so SavesPlainly is false and the present target returns 0 before any save takes place. A read-back comparison is rightly skipped there, but the save can still be checked. I therefore move the save ahead of that return and compare the bytes on the disk with SettingsFileText(read), which is declared as the whole file as SaveSettings writes it. For A,B the target now saves, checks the bytes and the line count, and only then returns.

I could instead predict what a text with a comma reads back as, by passing it through ReadSettingsText. That would rest on an assumption about whether the save quotes such texts, and nothing here settles it. The byte comparison needs no such assumption, so I leave the condition for the read-back as it is.

For the bytes I use the program's own channels: OpenInput on channel 6, then ReadBytes until it returns an empty string, then Close. ReadBytes gives the content exactly as the file holds it, including the line ends, which ReadLine would strip. Channel 6 is free at that point, because the target has just required it to be closed after the load, and SaveSettings should leave it closed as well. If it does not, OpenInput fails and the new handler reports the code, which is a finding in its own right.

The format is eight lines, each ended by CR LF, so I also require that the end of the eighth line is the end of the file. A small helper finds where a given number of lines ends and returns npos when there are too few. One equality then covers both too few lines and bytes left over after the eighth. This check is not redundant with the comparison against SettingsFileText, because that one would still pass if the shared text itself had the wrong shape.

The same helper makes a short file from a good one. Random bytes do produce short files, but many of those probably stop at the first line or two. A saved file that has just been read back holds numbers that fit their fields, so once it is cut the only failure left is InputPastEnd. That is stricter than the first load, where overflow is also legitimate. The check also puts the initial settings in place first and requires them to be unchanged afterwards, so that a half-finished load would show against them.

I choose the number of lines kept from the input size modulo 8, which gives 0 to 7. An input of 43 bytes keeps 3 lines and one of 48 bytes keeps none, so the cut is always short and is the same each time a saved crash is replayed. Trying all eight cuts for each input would cost eight more loads and would need the channel tidied after each failure. Over many inputs the sizes should cover the cuts anyway.

The short-file check has to come last, because it overwrites the scratch file and may leave the channel open after the failure. By then the comparisons with again are finished, and each input builds its own platform and Program, so nothing carries over. The existing read-back checks all stay, and the opening comment needs to mention the new guarantees. The failure message about saved settings that do not read back also becomes more exact, since a failing save now has a message of its own.

@@ -1,6 +1,7 @@
 // The settings file ZEVIRI.SQF as LoadSettings reads it at start-up: a value
 // for every field or a failure that leaves the settings as they were; and what
-// it read, saved again, reads back the same.
+// it read, saved again, is the eight lines of SettingsFileText, reads back the
+// same and is refused when it is cut short.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "FuzzKit.h"
 #include "core/Program.h"
 #include "core/Settings.h"
+#include "platform/Channels.h"
 #include "platform/Failure.h"
 #include "platform/HeadlessPlatform.h"
 
@@ -34,6 +36,52 @@
 bool Close(float saved, float read) {
     // A single is written with 7 significant digits.
     return std::fabs(saved - read) <= 1e-6f * std::fabs(saved);
+}
+
+constexpr std::size_t kSettingsLines = 8;
+
+// Where the first count lines of a saved text end, each with its CR LF; npos
+// when the text has fewer.
+std::size_t EndOfLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t found = text.find("\r\n", end);
+        if (found == std::string::npos) return found;
+        end = found + 2;
+    }
+    return end;
+}
+
+// The settings file as it stands on the disk, byte for byte.
+std::string SettingsFileBytes(Channels& files) {
+    std::string bytes;
+    files.OpenInput(6, kSettingsFile);
+    for (std::string part = files.ReadBytes(6, 4096); !part.empty();
+         part = files.ReadBytes(6, 4096)) {
+        bytes += part;
+    }
+    files.Close(6);
+    return bytes;
+}
+
+// Only the first kept lines of a good file: its numbers all fit, so the load
+// can fail in one way only, and nothing of those lines may stay behind.
+void CheckShortFile(Program& program, const Settings& before, const std::string& saved,
+                    std::size_t kept) {
+    fuzz::WriteScratchFile(kSettingsFile, reinterpret_cast<const std::uint8_t*>(saved.data()),
+                           EndOfLines(saved, kept));
+    program.settings = before;
+    try {
+        LoadSettings(program);
+    } catch (const Failure& failure) {
+        fuzz::Require(failure.code == FailureCode::InputPastEnd,
+                      "a short settings file fails with input past end",
+                      std::to_string(static_cast<int>(failure.code)));
+        fuzz::Require(SameSettings(program.settings, before),
+                      "a short settings file leaves the settings as they were");
+        return;
+    }
+    fuzz::Broken("a short settings file loads, lines", std::to_string(kept));
 }
 
 }  // namespace
@@ -65,12 +113,25 @@
                   "the location is finite");
     fuzz::Require(!program->Files().IsOpen(6), "the settings channel is closed");
 
+    std::string saved;
+    try {
+        SaveSettings(*program);
+        saved = SettingsFileBytes(program->Files());
+    } catch (const Failure& failure) {
+        fuzz::Broken("settings that were read do not save, code",
+                     std::to_string(static_cast<int>(failure.code)));
+    }
+    fuzz::Require(saved == SettingsFileText(read), "the saved file is the settings' text", saved);
+    fuzz::Require(EndOfLines(saved, kSettingsLines) == saved.size(),
+                  "the saved file is eight lines", saved);
+
     if (!SavesPlainly(read.dataPath) || !SavesPlainly(read.fileMask) ||
         !SavesPlainly(TimeModeText(read))) {
         return 0;
     }
     try {
-        SaveSettings(*program);
+        // Not over the saved values: they would hide one the file has lost.
+        program->settings = before;
         LoadSettings(*program);
     } catch (const Failure& failure) {
         fuzz::Broken("saved settings do not read back, code",
@@ -82,11 +143,13 @@
                   "the saved location reads back",
                   std::to_string(read.qth.longitude) + "/" + std::to_string(read.qth.latitude));
     fuzz::Require(again.dataPath == read.dataPath && again.fileMask == read.fileMask &&
-                      again.timeMode == read.timeMode,
+                      again.timeMode == read.timeMode &&
+                      TimeModeText(again) == TimeModeText(read),
                   "the saved texts read back");
     fuzz::Require(again.utcOffsetHours == read.utcOffsetHours &&
                       again.foregroundColour == read.foregroundColour &&
                       again.backgroundColour == read.backgroundColour,
                   "the saved whole numbers read back");
+    CheckShortFile(*program, before, saved, size % kSettingsLines);
     return 0;
 }
